The --json document does not show what a device's result rests on, although each report records every state transition with what showed it. Programs that read it need those transitions for each device, in order, to explain a result without parsing step logs.

Each `DeviceReport` carries an `evidence` vector, one entry per state the run reached together with what was seen. `jsonText` never reads it: the object built for a row ends with `started`, `finished` and `seconds`, and is then pushed onto the array. A program that wants to know how far a device got, or why the run believes it restarted, has to look outside the document. The data is already in the row, so only the conversion to JSON is missing.

I want an `evidence` key holding an array of small objects, each with a `state` and a `seen` text. Joining the transitions into one string would be shorter, but a consumer would have to split it again, and the seen text could contain whatever separator I chose. For the state I use `upgrade::describe`, so the word comes from the same function as everywhere else instead of a second table here. The key goes after `seconds`: the ordered JSON type keeps assignment order, so the keys before it stay where they are. A small helper in an unnamed namespace keeps the nested loop out of the row loop.

Two details need care. The seen text may quote a version the device sent, so it goes through `text::escaped`, as the header promises for any device text. A row may also have no evidence, probably one that never started. A default-constructed JSON value would serialise as null there, so the helper starts from an explicit array and such a row gives `[]`. Consumers can then always iterate.

Take a row with a single transition to `DeviceState::Verified` whose `seen` is `1.2` followed by a line feed. Today its object stops at `seconds`. Afterwards it also has one evidence entry, with the word for that state and a seen text that decodes to `1.2\n`, with a backslash and an n instead of a real line break. A test should pin that case, the order of two transitions, and the empty array. Both verify and upgrade print this document, so both gain the key, and the key list in the command line's README should mention it.

@@ -15,6 +15,25 @@
 #include "upgrade/run_paths.h"
 
 namespace cli {
+
+namespace {
+
+// The transitions of one device's run in the order they were recorded: the state reached and what
+// showed it.
+nlohmann::ordered_json evidenceJson(const std::vector<upgrade::Evidence>& evidence) {
+    // An array from the start, so that a row without evidence gives [] and not null.
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const upgrade::Evidence& transition : evidence) {
+        nlohmann::ordered_json step;
+        step["state"] = upgrade::describe(transition.state);
+        // What was seen may quote a version the device sent.
+        step["seen"] = text::escaped(transition.seen);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::string jsonText(const std::vector<upgrade::DeviceReport>& rows,
                      const std::vector<std::string>& results) {
@@ -43,6 +62,8 @@
         device["finished"] = upgrade::isoTime(row.endedAt);
         // Rounded to tenths by scaling: 14.72 becomes 147.2, then 147, then 14.7.
         device["seconds"] = std::round(seconds * 10) / 10;
+        // What the result rests on; last, so the keys above keep their places.
+        device["evidence"] = evidenceJson(row.evidence);
         all.push_back(device);
     }
     // Escaped text is valid UTF-8; replace is only a second guard.
